The flat-field tests do far more memory and random-number work than their checks need. The frame-size test draws one random number per pixel byte and walks every sample of three large frames, even when they are equal. Tests on frames of a few pixels fill a fresh full-size block for each buffer and each refusal case. Please make the frame-size, zero-sample, disabling and refusal tests cheaper without dropping a check. A mismatch must still report the count, first position and values. The frame-size test should also confirm the decoded width and height. Its random pixels may change.

The expensive test here is WorkingCopyFollowsTheFrameSize. It takes a 1280 x 720 reference and then decodes frames of 1920 x 1080, 1280 x 720 and 1920 x 1080 again, comparing each result with one computed beside it. The decode, resize and division are what it exists to exercise. Much of the remaining work is preparation and comparison that the checks do not need in their present form.

The first cost is the random fill. FillRandom calls the generator once per byte and keeps only the low byte of the result. A 1920 x 1080 frame has 6,220,800 samples, and a 1280 x 720 frame has 2,764,800. With the reference and the three frames together, the test makes 17,971,200 draws and throws away three quarters of every 32-bit number.

FillRandomWords copies all four bytes of each draw into the pixels, so the same frames take 4,492,800 draws. If a draw is 0x12345678, the present fill stores 0x78 and discards the rest. The new one stores 0x78, 0x56, 0x34 and 0x12 on a little-endian machine. The explicit cast to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits. The std::min on the copy length keeps the last word inside the pixels if a size is not a multiple of four.

The pixel values for seed 9 therefore differ from today's. That is acceptable because nothing in this test is a stored constant. The expected frame is derived from the same frame and the same reference with ResizeBilinear, ComputeChannelMeans and DivideByReference. I leave RawFrame's own FillRandom alone, since other camera tests probably use it and may depend on its sequence.

The second cost is the comparison. The present loop evaluates out.Pixel(0, 0) again for every sample, and Pixel reads the width from the header and computes an offset each time. Over the three steps that happens 15,206,400 times, although a passing test only needs to know that the two buffers are equal. SameSamples asks std::memcmp first and returns success at once when they are.

Only when memcmp finds a difference does SameSamples walk the samples. It then collects what the present message carries: the number of differing samples, the position of the first one, the actual and expected values there, and the reference sample. If sample 5 were 75 where 76 is expected and nothing else differed, today's failure shows a count of 1 against 0 and then the first position and the values. The new one says that 1 of n samples differs, the first at 5, with 75 vs 76 and the reference value. The frame width is still appended at the call.

The third cost is buffers. Every RawFrame and every Decoded owns a block of kBlock bytes, which is 6,225,440, and writes all of it on construction. The loop builds one of each per step, and it also creates a library image for the expected pixels and copies the frame into it. I move frame and out in front of the loop, so the three steps share two blocks. Together with the reference, that makes three such blocks where there are seven now.

Reusing a RawFrame at another size needs Reshape, which sets w and h and writes the header again. FillBlockHeader leaves some header bytes alone, so Reshape clears the whole HdFrameHeader first, which gives the header a new RawFrame would have. Pixels are not cleared, and its comment says so. In the frame-size test FillRandomWords overwrites every pixel of the new size straight afterwards.

The separate expected image can go as well. DivideByReference works on an ImageRef, and BlockImageAtHeaderLength gives one for the pixels inside the frame's own block. Once the decode has returned, the frame is no longer needed as input, so it can be divided where it lies. The present code also copies the frame only after the decode, so the expected values still start from the same bytes. I assume the division does not care that this header names an offset of 512 and not 48, because ImageRef carries the pixel address separately.

Sharing out between steps raises the question of stale output. If a decode reported success but wrote nothing, the block would hold the previous step's image and not the 0xEE filler. That cannot pass unnoticed, because each step has newly drawn pixels. The size changes at every step too, so I add assertions on the decoded header's width and height. They catch a stale header directly, before any pixel is compared.

The two small tests gain in a different way. ZeroReferenceSample and DisablingKeepsTheReference work on frames of 2 x 1 and 4 x 4, yet each fills one full block for the reference and another for the frame. CalcFlatfield is documented to copy the frame, so that the buffer is not needed after the call. The frame can therefore be written over the reference in the same block, which saves a block and also puts that promise under test.

The values show that this sharing is a real check. In ZeroReferenceSample the channel-0 reference is 0 and 4 with mean 2, so a sample of 100 becomes 200 on the left and 50 on the right, as it does now. If the camera kept a pointer to the buffer, its reference would become a uniform 100, and the sample would stay 100 in both places. DisablingKeepsTheReference would likewise get 100 where it demands something else. Its single Decoded is also safe, because an output left over from the first decode holds 100 and fails the second expectation.

CalculationRefusals has eight cases and builds a new RawFrame for each of them, only to alter a few header fields. I build bad once, fill its pixels once, and call Reshape at the top of each pass. Every case then starts from an intact 4 x 4 header, which matters because one case changes the magic and others change the width, depth or header length. I keep before and after as separate Decoded buffers. Sharing one there would weaken the comparison, since a decode that wrote nothing would compare equal to itself.

I considered keeping static buffers in the fixture for all tests, but that would carry contents from one test to the next and make a failure depend on order. Local buffers inside each test avoid that. Shrinking the blocks is not an option either, because the library takes every block to be of the full reported size. The checks to keep are therefore the exact values, the refusal codes and sample-for-sample equality at all three steps, and this work leaves each of them at its present strictness.

@@ -1,6 +1,9 @@
 // White balance in the device, and the flat-field reference, its working
 // copy and the division of decoded frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "bridge/bridge_control.h"
 #include "camera/frames.h"
@@ -13,6 +16,44 @@
 namespace lv::test {
 namespace {
 
+// Gives `frame` a size and an intact header in the block it already has: a
+// new RawFrame writes all kBlock bytes, however few of them are pixels. The
+// pixels keep the bytes that were there; the caller fills them.
+void Reshape(RawFrame& frame, int width, int height) {
+  frame.w = width;
+  frame.h = height;
+  std::memset(frame.block.data(), 0, sizeof(HdFrameHeader));
+  FillBlockHeader(frame.block.data(), width, height, 3, 8, 512, frame.block.data() + 512, 0, 0);
+}
+
+// Random pixels for large frames: all four bytes of each number drawn are
+// used, where RawFrame::FillRandom draws one number per byte.
+void FillRandomWords(RawFrame& frame, std::mt19937& rng) {
+  const size_t n = static_cast<size_t>(frame.w) * frame.h * 3;
+  uint8_t* pixels = frame.Pixel(0, 0);
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(pixels + i, &word, std::min(sizeof word, n - i));
+  }
+}
+
+// Whether `n` samples are equal. Equal samples cost one memcmp; they are
+// walked one by one only to describe a difference, together with the
+// reference sample at the first one.
+::testing::AssertionResult SameSamples(const uint8_t* actual, const uint8_t* expected,
+                                       const uint8_t* reference, size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == n) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " samples differ, first at " << first << ": "
+         << +actual[first] << " vs " << +expected[first] << " ref " << +reference[first];
+}
+
 class FlatFieldTest : public SimWorldTest {
  protected:
   void SetUp() override {
@@ -47,12 +88,13 @@
 // A 0 in the reference is stored as 1 but counted as 0 in the mean: the
 // corrected sample there is sample x mean, capped at 255.
 TEST_F(FlatFieldTest, ZeroReferenceSample) {
-  RawFrame reference(2, 1);
-  reference.Fill(0, 4, 4);
-  reference.Pixel(1, 0)[0] = 4;  // channel 0: samples 0 and 4, mean 2
-  camera.CalcFlatfield(reference.block.data(), 0);
-  camera.SetFlatfieldState(1);
+  // The block holds the reference first and the frames afterwards: the
+  // camera keeps a copy of the reference, not the buffer.
   RawFrame frame(2, 1);
+  frame.Fill(0, 4, 4);
+  frame.Pixel(1, 0)[0] = 4;  // channel 0: samples 0 and 4, mean 2
+  camera.CalcFlatfield(frame.block.data(), 0);
+  camera.SetFlatfieldState(1);
   frame.Fill(100, 10, 10);
   Decoded out;
   camera.DecodeFrame(frame.block.data(), out.block.data());
@@ -79,7 +121,7 @@
 TEST_F(FlatFieldTest, WorkingCopyFollowsTheFrameSize) {
   std::mt19937 rng(9);
   RawFrame reference(1280, 720);
-  reference.FillRandom(rng);
+  FillRandomWords(reference, rng);
   ASSERT_EQ(camera.CalcFlatfield(reference.block.data(), 0), 0);
   camera.SetFlatfieldState(1);
 
@@ -91,50 +133,46 @@
   struct Step {
     int w, h;
   };
+  // Both buffers serve every step. Output left over from the step before
+  // cannot pass for this one's: the size and the pixels are new each time.
+  RawFrame frame(1920, 1080);
+  Decoded out;
   for (const Step s : {Step{1920, 1080}, Step{1280, 720}, Step{1920, 1080}}) {
-    RawFrame frame(s.w, s.h);
-    frame.FillRandom(rng);
-    Decoded out;
+    Reshape(frame, s.w, s.h);
+    FillRandomWords(frame, rng);
     ASSERT_EQ(camera.DecodeFrame(frame.block.data(), out.block.data()), 0);
+    ASSERT_EQ(out.Header().width, s.w);
+    ASSERT_EQ(out.Header().height, s.h);
     // Expected: the previous working copy resized to this size, with its
-    // means recomputed, dividing the frame.
+    // means recomputed, dividing the frame. The decode is done with the
+    // frame, so it is divided where it lies.
     LibraryImage* working = CreateImage(s.w, s.h, 8, 3, 48, 1);
     ResizeBilinear(Ref(kept), Ref(working));
     ComputeChannelMeans(Ref(working));
-    LibraryImage* expected = CreateImage(s.w, s.h, 8, 3, 48, 0);
-    std::memcpy(expected->pixels, frame.Pixel(0, 0), static_cast<size_t>(s.w) * s.h * 3);
-    ASSERT_TRUE(DivideByReference(Ref(expected), Ref(working)));
+    const ImageRef expected = BlockImageAtHeaderLength(frame.block.data());
+    ASSERT_TRUE(DivideByReference(expected, Ref(working)));
     const size_t n = static_cast<size_t>(s.w) * s.h * 3;
-    size_t first = n, count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (out.Pixel(0, 0)[i] != expected->pixels[i]) {
-        if (first == n) first = i;
-        ++count;
-      }
-    }
-    EXPECT_EQ(count, 0u) << s.w << " first at " << first << ": " << +out.Pixel(0, 0)[first]
-                         << " vs " << +expected->pixels[first] << " ref "
-                         << +working->pixels[first];
+    EXPECT_TRUE(SameSamples(out.Pixel(0, 0), expected.pixels, working->pixels, n)) << s.w;
     DestroyImage(&kept);
     kept = working;
-    DestroyImage(&expected);
   }
   DestroyImage(&kept);
 }
 
 TEST_F(FlatFieldTest, DisablingKeepsTheReference) {
-  RawFrame reference(4, 4);
-  reference.Fill(50, 50, 50);
-  reference.Pixel(0, 0)[0] = 25;
-  camera.CalcFlatfield(reference.block.data(), 0);
+  // The frame is written over the reference in the same block; were the
+  // buffer still in use, the reference would be uniform and change nothing.
   RawFrame frame(4, 4);
-  frame.Fill(100, 100, 100);
-  Decoded plain, corrected;
-  camera.DecodeFrame(frame.block.data(), plain.block.data());
-  EXPECT_EQ(plain.Pixel(0, 0)[0], 100);
-  camera.SetFlatfieldState(1);
-  camera.DecodeFrame(frame.block.data(), corrected.block.data());
-  EXPECT_NE(corrected.Pixel(0, 0)[0], 100);
+  frame.Fill(50, 50, 50);
+  frame.Pixel(0, 0)[0] = 25;
+  camera.CalcFlatfield(frame.block.data(), 0);
+  frame.Fill(100, 100, 100);
+  Decoded out;
+  camera.DecodeFrame(frame.block.data(), out.block.data());
+  EXPECT_EQ(out.Pixel(0, 0)[0], 100);
+  camera.SetFlatfieldState(1);
+  camera.DecodeFrame(frame.block.data(), out.block.data());
+  EXPECT_NE(out.Pixel(0, 0)[0], 100);
 }
 
 TEST_F(FlatFieldTest, CalculationRefusals) {
@@ -178,9 +216,12 @@
        },
        -2},
   };
+  // One block for all cases: they spoil the header alone, which is written
+  // anew before each.
+  RawFrame bad(4, 4);
+  bad.Fill(9, 9, 9);
   for (const Case& c : cases) {
-    RawFrame bad(4, 4);
-    bad.Fill(9, 9, 9);
+    Reshape(bad, 4, 4);
     c.spoil(reinterpret_cast<HdFrameHeader*>(bad.block.data()));
     EXPECT_EQ(camera.CalcFlatfield(bad.block.data(), c.flag), c.result) << c.what;
   }
